Each net-disk service is written out by hand in two places in the site settings: once as an entry with its key and texts, and once more in the list of settings. If the service count is raised and either place is forgotten, the program still builds, with a blank service or one missing from the list. The list also accepts a repeated key, an unknown section or an unusable key without complaint. The count alone should decide which services exist, and these list mistakes should stop the build. Present keys, texts and order must stay as they are.

The net-disk services are described by hand in `netdisk_services`, an array of `netdisk_service_count` elements with 14 entries written out. They differ only in a number, which appears in the key, in the English text and in the Chinese text. The same 14 services are then named again, one by one, as `&netdisk_services[0]` to `&netdisk_services[13]` in `table`. The comments admit the cost: a new service needs an entry, a larger count and a line in the table.

Nothing enforces that rule. A `std::array` with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Raising the count without adding an entry therefore compiles and yields a `SiteSetting` whose views are all empty. Forgetting the line in `table` compiles too, and the service is then missing from whatever walks the table, including the loop in `add_missing_site_settings`.

Take a count of 15 with nothing else changed. Under the present lines the fifteenth element has an empty section and an empty key, and `table` still ends its net-disk part at index 13. Under the new lines the fifteenth element has the section "netdisk", the key "15" and the text "net-disk service 15, as display name and host". It also takes its place in the table directly after service 14 and before `software`.

To get there I generate the entries from the count at compile time. The difficulty is that `SiteSetting` stores `std::string_view` members, so a generated text needs bytes that outlive the expression that builds it. `FixedText` provides them: a small array, a length, and two functions that append text or a decimal number. `netdisk_texts` is a constexpr object at namespace scope, so the views taken from it in `netdisk_services` refer to static storage and stay valid for the whole run.

The simpler alternative is to fill a vector of strings on first use. I decide against it because the entries are constants today, and a lazily built list would bring in questions of initialisation order and of threads that the present code does not have. It would also make compile-time checks of the finished table impossible, and those checks are half of what is wanted. A macro that expands one entry per number would keep the literals, but somebody would still have to write one line per service.

I write the digits with a short recursion because `std::to_chars` is not constexpr before C++23, while the file is at the C++20 level with `std::span`. For 14, the recursion first appends 1 and then 4. The array in `FixedText` has 64 bytes. The longest text today is the Chinese one for a two-digit number, which takes 54 bytes at three bytes per character and fewer in GBK, so it fits in either encoding. A longer text would write past the array during constant evaluation, which is a compile error and not a silent truncation.

The table has to keep its order, and the net-disk services sit in the middle of it, between `netdisksearch` and `software`. A generated part cannot stand inside a braced list, so the list has to be split at that point at least. I split it by subject instead of into a nameless first and second half: news, music, video, audio books, novels, reference, lookups, shopping and the rest. `join_groups` then puts the groups together in the order in which they are passed, with the net-disk group between reference and lookups.

The joined `table` is a `std::array` of `const SiteSetting*` where it used to be a plain array. Code that iterates over it is unaffected, and the conversion to `std::span<const SiteSetting* const>` that `site_settings` performs works for both. The pointers for the net-disk services still point at the elements of `netdisk_services`, so an entry found in the list and one obtained by its number remain the same object.

With the table finished at compile time, I can check it there. The first check compares every pair of settings and fails if two have the same section and key. It ignores ASCII case, because the profile layer compares names that way. Suppose someone adds a setting in "hosts" with the key "News_Sina". The present lines accept it, although it would read and write the same line of config.ini as "news_sina". Under the new lines `all_stored_apart` returns false and the build stops with a message.

The second check accepts only the three sections that `SiteSetting` documents: "hosts", "netdisk" and "settings". A misspelt section such as "host" compiles today, and the setting would then simply read as empty, which looks exactly like a setting that the user has not filled in. The third check refuses an empty key and a key that contains a blank, a control byte or "=", since such a key cannot be found again in an INI file. A separate assertion requires at least one net-disk service, because the lookup by number falls back to the first one.

The pairwise comparison is quadratic, but the table has fewer than 200 settings, so there are fewer than 20,000 pairs. `same_name` compares the lengths first and so discards most pairs immediately. That should stay well within the usual limits on constant evaluation, and it costs nothing at run time. Sorting a copy and comparing neighbours would be faster, but it needs more code for no practical gain at this size.

One mistake remains beyond these checks: a setting that is declared but put in no group. C++20 cannot enumerate the objects of a namespace, so I keep that warning in the comment above the groups and do not suggest that the assertions cover it. The section names also become constants, and `add_missing_site_settings` compares against `settings_section`, so that the checks and the filter cannot come to disagree on the spelling. The filter still leaves out the same keys.

For callers nothing should change. The existing tests already expect `netdisk_service(k).section` to be "netdisk" and `netdisk_service(k).key` to equal the decimal form of k, and both hold by construction. The README test walks `site_settings()`, and it probably compares the descriptive texts as well, so the generated texts have to match the old literals byte for byte, including the full-width comma and quotation marks in the Chinese text.

A useful additional test would pin the texts of service 1 and of the last service as whole literals, which covers both one digit and two. It could also find `netdisksearch` in the list and check that the following `netdisk_service_count` pointers equal `&netdisk_service(k)` in order, with `software` after them. The list mistakes need no run-time test, because a table that breaks one of those rules does not compile.

@@ -22,44 +22,88 @@
 
 using namespace site_setting;
 
+// The sections of config.ini in which a setting may stand.
+constexpr std::string_view hosts_section = "hosts";
+constexpr std::string_view netdisk_section = "netdisk";
+constexpr std::string_view settings_section = "settings";
+
+// A text put together at compile time. A SiteSetting holds only views, so the bytes of a generated
+// text need a static object of their own. A text longer than the array does not compile, because
+// a write past the end is not allowed in a constant expression.
+struct FixedText {
+  std::array<char, 64> bytes = {};
+  size_t length = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) bytes[length++] = c;
+  }
+
+  // The decimal digits of a number that is not negative.
+  constexpr void append_number(int number) {
+    if (number >= 10) append_number(number / 10);
+    bytes[length++] = static_cast<char>('0' + number % 10);
+  }
+
+  constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// The texts in which one net-disk service differs from another.
+struct NetdiskTexts {
+  FixedText key;
+  FixedText serves;
+  FixedText guide;
+};
+
+constexpr NetdiskTexts netdisk_texts_of(int number) {
+  NetdiskTexts texts;
+  texts.key.append_number(number);
+
+  texts.serves.append("net-disk service ");
+  texts.serves.append_number(number);
+  texts.serves.append(", as display name and host");
+
+  texts.guide.append("网盘服务 ");
+  texts.guide.append_number(number);
+  texts.guide.append("，写作“显示名称，主机名”");
+  return texts;
+}
+
+static_assert(netdisk_service_count > 0,
+              "netdisk_service falls back to service 1, so there must be one");
+
+// The views in netdisk_services refer to these texts.
+constexpr auto netdisk_texts = [] {
+  std::array<NetdiskTexts, netdisk_service_count> all = {};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = netdisk_texts_of(static_cast<int>(i) + 1);
+  return all;
+}();
+
 // The key of each entry is its position plus one, which netdisk_service relies on when it turns a
-// service number into an index. A new service needs an entry here, a larger netdisk_service_count
-// and a line in the table below.
-constexpr std::array<SiteSetting, netdisk_service_count> netdisk_services = {{
-    {"netdisk", "1", "网盘搜索", "net-disk service 1, as display name and host",
-     "网盘服务 1，写作“显示名称，主机名”"},
-    {"netdisk", "2", "网盘搜索", "net-disk service 2, as display name and host",
-     "网盘服务 2，写作“显示名称，主机名”"},
-    {"netdisk", "3", "网盘搜索", "net-disk service 3, as display name and host",
-     "网盘服务 3，写作“显示名称，主机名”"},
-    {"netdisk", "4", "网盘搜索", "net-disk service 4, as display name and host",
-     "网盘服务 4，写作“显示名称，主机名”"},
-    {"netdisk", "5", "网盘搜索", "net-disk service 5, as display name and host",
-     "网盘服务 5，写作“显示名称，主机名”"},
-    {"netdisk", "6", "网盘搜索", "net-disk service 6, as display name and host",
-     "网盘服务 6，写作“显示名称，主机名”"},
-    {"netdisk", "7", "网盘搜索", "net-disk service 7, as display name and host",
-     "网盘服务 7，写作“显示名称，主机名”"},
-    {"netdisk", "8", "网盘搜索", "net-disk service 8, as display name and host",
-     "网盘服务 8，写作“显示名称，主机名”"},
-    {"netdisk", "9", "网盘搜索", "net-disk service 9, as display name and host",
-     "网盘服务 9，写作“显示名称，主机名”"},
-    {"netdisk", "10", "网盘搜索", "net-disk service 10, as display name and host",
-     "网盘服务 10，写作“显示名称，主机名”"},
-    {"netdisk", "11", "网盘搜索", "net-disk service 11, as display name and host",
-     "网盘服务 11，写作“显示名称，主机名”"},
-    {"netdisk", "12", "网盘搜索", "net-disk service 12, as display name and host",
-     "网盘服务 12，写作“显示名称，主机名”"},
-    {"netdisk", "13", "网盘搜索", "net-disk service 13, as display name and host",
-     "网盘服务 13，写作“显示名称，主机名”"},
-    {"netdisk", "14", "网盘搜索", "net-disk service 14, as display name and host",
-     "网盘服务 14，写作“显示名称，主机名”"},
-}};
-
-// A setting left out of this list can still be read and written through its own object, but
-// site_settings does not show it and add_missing_site_settings does not put its key into the file.
-// The net-disk entries are listed one by one, so they have to follow the array above.
-constexpr const SiteSetting* table[] = {
+// service number into an index. The entries follow from netdisk_service_count alone: a larger
+// count is all that a new service needs here.
+constexpr auto netdisk_services = [] {
+  std::array<SiteSetting, netdisk_service_count> services = {};
+  for (size_t i = 0; i < services.size(); ++i) {
+    const NetdiskTexts& texts = netdisk_texts[i];
+    services[i] = {netdisk_section, texts.key.view(), "网盘搜索", texts.serves.view(),
+                   texts.guide.view()};
+  }
+  return services;
+}();
+
+template <size_t count>
+using SettingGroup = std::array<const SiteSetting*, count>;
+
+constexpr auto netdisk_settings = [] {
+  SettingGroup<netdisk_service_count> group = {};
+  for (size_t i = 0; i < group.size(); ++i) group[i] = &netdisk_services[i];
+  return group;
+}();
+
+// The settings by subject; the table below joins the groups. A setting left out of every group can
+// still be read and written through its own object, but site_settings does not show it and
+// add_missing_site_settings does not put its key into the file. No check can find such a setting.
+constexpr auto news_settings = std::to_array<const SiteSetting*>({
     &news_qq,
     &news_qq_domain,
     &news_sina,
@@ -94,6 +138,9 @@
     &news3_portal,
     &news4_hot,
     &news4_list,
+});
+
+constexpr auto music_settings = std::to_array<const SiteSetting*>({
     &music1,
     &music1_files,
     &music1_radio,
@@ -117,8 +164,14 @@
     &music7,
     &music7_search,
     &music7_files,
+});
+
+constexpr auto video_settings = std::to_array<const SiteSetting*>({
     &video_portal,
     &video_parse,
+});
+
+constexpr auto audiobook_settings = std::to_array<const SiteSetting*>({
     &audiobook_woting,
     &audiobook_aiting,
     &audiobook_xiaba,
@@ -129,6 +182,9 @@
     &audiobook_ximalaya_albums,
     &audiobook_ximalaya_anchors,
     &audiobook_ximalaya_sounds,
+});
+
+constexpr auto novel_settings = std::to_array<const SiteSetting*>({
     &novel_suimeng,
     &novel_zhixuan,
     &novel_qishu,
@@ -142,6 +198,10 @@
     &novel_kuaiyan,
     &novel_kuaiyan_watermark,
     &novel_xundu,
+});
+
+// The net-disk services come directly after this group, whose last entry is their search engine.
+constexpr auto reference_settings = std::to_array<const SiteSetting*>({
     &baike,
     &zhidao,
     &websearch,
@@ -162,20 +222,9 @@
     &expresssecret2,
     &drama,
     &netdisksearch,
-    &netdisk_services[0],
-    &netdisk_services[1],
-    &netdisk_services[2],
-    &netdisk_services[3],
-    &netdisk_services[4],
-    &netdisk_services[5],
-    &netdisk_services[6],
-    &netdisk_services[7],
-    &netdisk_services[8],
-    &netdisk_services[9],
-    &netdisk_services[10],
-    &netdisk_services[11],
-    &netdisk_services[12],
-    &netdisk_services[13],
+});
+
+constexpr auto lookup_settings = std::to_array<const SiteSetting*>({
     &software,
     &dictionary,
     &translation,
@@ -183,6 +232,9 @@
     &ipquery,
     &numberquery,
     &postcode,
+});
+
+constexpr auto shopping_settings = std::to_array<const SiteSetting*>({
     &shopping1,
     &shopping1_web,
     &shopping1_chat,
@@ -194,6 +246,9 @@
     &shopping2_price,
     &shopping2_cart,
     &shopping2_review,
+});
+
+constexpr auto other_settings = std::to_array<const SiteSetting*>({
     &bbs,
     &live_guide,
     &live_guide2,
@@ -219,7 +274,72 @@
     &history,
     &worldclock,
     &quotes,
-};
+});
+
+// One array of all the groups' settings, in the order in which the groups are given.
+template <size_t... counts>
+constexpr auto join_groups(const SettingGroup<counts>&... groups) {
+  SettingGroup<(counts + ...)> joined = {};
+  size_t at = 0;
+  const auto append = [&](const auto& group) {
+    for (const SiteSetting* s : group) joined[at++] = s;
+  };
+  (append(groups), ...);
+  return joined;
+}
+
+// The order here is the order of site_settings and of the keys that add_missing_site_settings
+// adds.
+constexpr auto table =
+    join_groups(news_settings, music_settings, video_settings, audiobook_settings, novel_settings,
+                reference_settings, netdisk_settings, lookup_settings, shopping_settings,
+                other_settings);
+
+// The checks below run at compile time only, so a mistake in the table stops the build.
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as platform/profile does, without regard to ASCII case: two keys that differ only in
+// case would read and write the same line of the file.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  return true;
+}
+
+constexpr bool all_stored_apart(std::span<const SiteSetting* const> settings) {
+  for (size_t i = 0; i < settings.size(); ++i)
+    for (size_t j = i + 1; j < settings.size(); ++j)
+      if (same_name(settings[i]->key, settings[j]->key) &&
+          same_name(settings[i]->section, settings[j]->section))
+        return false;
+  return true;
+}
+
+constexpr bool all_sections_known(std::span<const SiteSetting* const> settings) {
+  for (const SiteSetting* s : settings)
+    if (s->section != hosts_section && s->section != netdisk_section &&
+        s->section != settings_section)
+      return false;
+  return true;
+}
+
+// A key with a blank, a control byte or "=" in it could not be found again in the file.
+constexpr bool all_keys_storable(std::span<const SiteSetting* const> settings) {
+  for (const SiteSetting* s : settings) {
+    if (s->key.empty()) return false;
+    for (char c : s->key)
+      if (static_cast<unsigned char>(c) <= ' ' || c == '=') return false;
+  }
+  return true;
+}
+
+static_assert(all_stored_apart(table), "two site settings have the same section and key");
+static_assert(all_sections_known(table), "a site setting names an unknown section");
+static_assert(all_keys_storable(table), "a site setting has a key that config.ini cannot hold");
 
 }  // namespace
 
@@ -352,7 +472,7 @@
   std::vector<platform::ProfileKey> keys;
   // Keys of the "settings" section are left out, so this call does not add them to the file.
   for (const SiteSetting* s : table)
-    if (s->section != "settings") keys.push_back({s->section, s->key});
+    if (s->section != settings_section) keys.push_back({s->section, s->key});
   // The path must stay the same as the one in core/settings.cpp, or the keys would be added to a
   // file that the readers never open.
   return platform::profile_add_missing(program_path("\\config.ini"), keys);
